The rolling-ball loop is meant to vary slowly in loudness as the ball travels, but the drift written into it moves the level by well under one percent, so it cannot be heard. The tone does not drift at all, because the two body resonances keep a fixed balance. The game plays this sound constantly, so it comes across as flat filtered noise.

Make the loudness and the tone wander slowly and gently by an audible amount. The two-second loop must stay seamless, and the wandering must not read as one swell per repeat. Generation must stay deterministic.

The rolling sound multiplies its rumble and colour by `turn * drift`. The `turn` factor works as intended: its two sines have amplitudes 0.22 and 0.08. The `drift` factor does not. It is `1.0 + 0.6 * wander.process(noise.white())`, where `wander` is a `dsp::OnePole` at 1.5 Hz, and that filter averages white noise almost entirely away.

The numbers make this plain. At 44100 samples a second the smoother's coefficient is about 0.000214, so a full-scale noise sample of 1.0 moves `wander` by 0.000214 and `drift` by about 0.00013. Over a long run the filtered noise has a standard deviation of about 0.006, which the factor 0.6 turns into about 0.0036. The level therefore typically moves by about 0.03 dB, far below anything a listener notices. The noise has its own short-term fluctuation, but the deliberate slow drift is effectively missing. The tone has no drift at all, since `body1` and `body2` are always mixed at 2.2 and 1.4.

The obvious repair is to multiply `wander` by a much larger factor. I don't want that, for two reasons. Filtered noise has no useful bound, so one seed could give a gentle drift and another a single large swell. It also has no relation to the loop length: its value at the start of the loop and its value two seconds later would be unrelated, and once the drift is audible the crossfade would have to slide between two different levels at every repeat.

`kTurnHz` already shows the better approach, because a whole number of turns fits the loop. I build the drift the same way, as a sum of three sines with 2, 3 and 5 cycles per `kLoopSeconds`, which are 1, 1.5 and 2.5 Hz. That keeps the drift around the speed the old smoother was set to. I leave out a one-cycle sine on purpose, because a single swell per loop is the easiest repeat to recognise. The starting phases come from a separate fixed-seed `dsp::Noise`, so the output remains deterministic.

Dividing the sum by the number of sines gives a firm bound. With a level depth of 0.2, the gain stays between 0.8 and 1.2, roughly 1.9 dB down to 1.6 dB up, and its RMS deviation is about 0.08 instead of 0.0036. That is less than the 0.22 swing of the ball's turn, so the turn should still lead. For the tone I use a second drift with depth 0.25 and apply it to the resonances in opposite directions. When its gain is 1.25, the 180 Hz resonance is mixed at 2.75 and the 430 Hz one at 1.05; when the gain is 1.0, the mix is the present 2.2 and 1.4.

The seam needs no special handling. At `t = 0` and `t = 2.0` each sine's argument differs by a whole number of turns, so both parts of the crossfade carry the same drift, up to rounding. The warm-up runs at negative `t`, which is fine for a sine. The drift no longer needs settling, but the filters still do, so the warm-up stays.

Two side effects are worth knowing. `noise` is now drawn once per sample instead of twice, so the rumble is a different stretch of noise and the generated file changes even apart from the drift. The final peak normalisation may also meet its loudest sample during a swell, so the average loudness can shift slightly. The game's roll gain should be checked by ear. The crackle is added outside the drift and uses its own generator, so its signal before normalisation is unchanged.

A test should pin down the drift itself: the gain stays within its depth of 1, it has the same value at `t` and `t + 2.0` within a small tolerance, and two renders are identical. Measuring short-window loudness of the finished sound would be a weaker check, because the noise's own fluctuation over such windows is probably of similar size to the drift.

@@ -1,8 +1,9 @@
 // roll.wav: a ball rolling on the hard playing field, as a seamless two-second loop.
 // A rolling ball is a low rumble (the surface's fine roughness exciting the hollow table
 // body, whose two resonances colour it), pulsing gently with the ball's turn, with a faint
-// crackle of grit on top. The game plays it constantly during play and only changes its
-// gain with the ball's speed, so nothing in it may stand out as a repeating event.
+// crackle of grit on top. Its loudness and tone wander a little, as no field is perfectly
+// even. The game plays it constantly during play and only changes its gain with the ball's
+// speed, so nothing in it may stand out as a repeating event.
 #include "Generator.h"
 #include "audio/Dsp.h"
 #include "audio/LoopCrossfade.h"
@@ -20,6 +21,34 @@
 constexpr double kFadeSeconds = 0.25;
 // About nine turns a second at a brisk speed; a whole number of turns fits the loop.
 constexpr double kTurnHz = 9.0;
+// The slow drift is a sum of sines that fit the loop too, given in cycles per loop. None
+// has a single cycle: one swell per loop is the repeat the ear would pick out first.
+constexpr int kDriftSines = 3;
+constexpr int kDriftCycles[kDriftSines] = {2, 3, 5};
+// Largest departure from the mean gain, kept below the swing of the ball's turn for the level.
+constexpr double kLevelDrift = 0.2;
+constexpr double kToneDrift = 0.25;
+
+// A gain that wanders slowly around 1 and has the same value one loop later, so both
+// sides of the loop's crossfade agree on it.
+class SlowDrift {
+public:
+    SlowDrift(double depth, dsp::Noise& random) : depth_(depth) {
+        for (double& phase : phases_) phase = random.range(0.0, 2.0 * kPi);
+    }
+    // Within [1 - depth, 1 + depth] at any time.
+    double gainAt(double seconds) const {
+        double sum = 0.0;
+        for (int n = 0; n < kDriftSines; ++n) {
+            sum += std::sin(2.0 * kPi * kDriftCycles[n] * seconds / kLoopSeconds + phases_[n]);
+        }
+        return 1.0 + depth_ * sum / kDriftSines;
+    }
+
+private:
+    double depth_;
+    double phases_[kDriftSines];
+};
 
 std::vector<float> renderRolling(int length) {
     dsp::Noise noise(0x70117u);
@@ -29,7 +58,9 @@
     dsp::Biquad body1 = dsp::Biquad::bandpass(180.0, 3.0);
     dsp::Biquad body2 = dsp::Biquad::bandpass(430.0, 4.0);
     dsp::Biquad gritBand = dsp::Biquad::bandpass(3200.0, 1.2);
-    dsp::OnePole wander(1.5);
+    dsp::Noise driftPhases(0x3D41Fu);
+    SlowDrift levelDrift(kLevelDrift, driftPhases);
+    SlowDrift toneDrift(kToneDrift, driftPhases);
 
     // The filters settle on noise first, so the kept part has no start-up transient.
     const int warmUp = dsp::samplesFor(0.5);
@@ -39,10 +70,12 @@
     for (int i = -warmUp; i < length; ++i) {
         double w = noise.white();
         double rumble = rumbleHigh.process(rumbleLow.process(w));
-        double colour = 2.2 * body1.process(w) + 1.4 * body2.process(w);
         double t = static_cast<double>(i) / dsp::kRate;
+        // As one resonance gains strength the other loses it, which shifts the tone.
+        double tone = toneDrift.gainAt(t);
+        double colour = 2.2 * tone * body1.process(w) + 1.4 * (2.0 - tone) * body2.process(w);
         double turn = 1.0 + 0.22 * std::sin(2.0 * kPi * kTurnHz * t) + 0.08 * std::sin(2.0 * kPi * 2.0 * kTurnHz * t + 1.3);
-        double drift = 1.0 + 0.6 * wander.process(noise.white());
+        double drift = levelDrift.gainAt(t);
 
         // Sparse grains of grit, about sixty a second.
         if (grit.uniform() < 60.0 / dsp::kRate) gritEnv += grit.range(0.3, 1.0);
